The CDG conversion tests accept wrong time stamps. The restart check only compares the second output with the first, so two files that are wrong in the same way pass. No case separates stamps that follow the sector from stamps that merely count records, and none changes the sync value. The cut-off block is also built from packs that no check here shows to make a record. Please make the tests pin the stamps of both conversions, stamps across blocks without graphics, and stamps after the sync value changes, including to a negative one.

The weak point is the restart test. It converts `a.cdg` twice and then asserts that `b.rw` equals `a.rw`. The expected value is therefore whatever the converter produced the first time. If both conversions stamp their records with the same wrong values, or if both files come out empty, the comparison still holds. The `recordCounter` check of 5 only shows what the converter counted, not what reached the file.

The first test does look at stamps, but its input hides a distinction. Each of its three whole blocks carries exactly one graphics pack, `MakePack(0x09, 1, {0x01})`, so record number and sector number are always equal. Its loop expects byte 14 to be 2, 3 and 4, which is the sync value 2 plus `i`. A converter that stamped from `recordCounter` instead of the pack's sector would give the same three bytes. `SubcodeConverter` documents the stamp as the pack's sector moved by the sync value, so the test should be able to tell the two apart.

The tail of that file has a smaller problem. The cut-off block uses `MakePack(0x09, 1)` without data symbols, while the whole blocks use the pack with symbol 0x01. The interface says that a record is written for every graphics pack that makes one, and nothing in this test shows that the variant without symbols does. If it did not, the size check of three records would say nothing about the partial block, and only `packCounter` would catch a mistake. Building the tail from the same pack as the whole blocks removes that doubt. The first 50 bytes then hold two complete 24-byte packs of the proven kind plus 2 bytes of a third, and the file length stays the same, so the progress positions are not disturbed.

For the stamps I want one small helper that takes the contents of a record file and returns byte 14 of each 16-byte record as an `int`. It also expects the length to be a multiple of 16, so a broken-off record fails instead of being skipped. Comparing whole vectors pins both the number of records and their values, and a mismatch prints the complete sequence. I convert through `unsigned char` so the result does not depend on whether `char` is signed. Every stamp in these tests is far below 256, so this one byte is enough, and I do not need to assume anything about byte 15.

In the restart test I read the first output before the second conversion, and require 80 bytes and the stamps 2, 3, 4, 5, 6. The second output is then compared with that checked content, so equality finally means something. I also check `packCounter`, which must be 20 after five blocks of four packs. Under the present lines, two files stamped 0 throughout pass the equality check. Under the new ones, the first file already fails against the expected vector.

A separate case handles the sector question. Its source is an empty block, a graphics block, another empty block and another graphics block, so the graphics sit in sectors 1 and 3, counted from zero. With a sync value of 2 the stamps must be 3 and 5, whereas stamps that counted records would be 2 and 3. The counters must end at 2 records and 16 packs, which confirms that packs without graphics still move the time forward.

The same source serves for the sync value. `SubcodeConverter` promises to read it from its source each time a stamp is made, so that a changed setting applies at once. Setting `sync` to 7 between conversions must give 8 and 10, while a value copied at construction would give 3 and 5 again. Setting it to -2 covers the documented floor: sector 1 is below 2 and is stamped 0, and sector 3 becomes 1.

I considered computing the expected values with `SubcodeConverter::TimeStamp`, since it is public and static. That would repeat the flaw I am fixing, because the conversion probably uses the same function and an error there would appear on both sides. Literal numbers are short here and easy to verify by hand. I also prefer a new case to stretching the first test, whose input exists to show the partial block and the progress positions.

The comment at the top of the tests should mention that stamps follow the sector and the current sync value. I include `<string>` and `<vector>` directly, because the helper names both types. The existing checks on size, counters, progress and prompts keep their values, and the loop over byte 14 becomes a vector comparison that expects the same 2, 3, 4.

@@ -1,12 +1,14 @@
 /*
  * Tests CdgFileConverter, which turns a .cdg file into records through a SubcodeConverter that
  * reads its sync value from the fixture's sync field, reporting progress and prompting on errors.
- * Only whole blocks become 16-byte records, counters restart with each conversion, and a missing
- * source is reported without creating output.
+ * Only whole blocks become 16-byte records, stamps follow the sector and the current sync value,
+ * counters restart with each conversion, and a missing source is reported without creating output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "encode/CdgFileConverter.h"
 #include "encode/SubcodeConverter.h"
@@ -21,6 +23,17 @@
 using test::EmptyPack;
 using test::MakeBlock;
 using test::MakePack;
+
+// Byte 14 of each 16-byte record: its stamp, which stays below 256 in these tests.
+std::vector<int> Stamps(const std::string& records) {
+    constexpr size_t kSize = 16;
+    EXPECT_EQ(records.size() % kSize, 0u);
+    std::vector<int> stamps;
+    for (size_t at = 0; at + kSize <= records.size(); at += kSize) {
+        stamps.push_back(static_cast<unsigned char>(records[at + 14]));
+    }
+    return stamps;
+}
 
 class CdgFileConverterTest : public ::testing::Test {
 protected:
@@ -37,17 +50,18 @@
     for (int sector = 0; sector < 3; ++sector) {
         file += MakeBlock(EmptyPack(), MakePack(0x09, 1, {0x01}), EmptyPack(), EmptyPack());
     }
-    // Only the first 50 bytes of a fourth block, which must yield no record.
-    file += MakeBlock(MakePack(0x09, 1), MakePack(0x09, 1), EmptyPack(), EmptyPack()).substr(0, 50);
+    // Only the first 50 bytes of a fourth block, which must yield no record although they hold
+    // two complete packs of the kind that makes one in the blocks above.
+    const std::string fourth = MakeBlock(MakePack(0x09, 1, {0x01}), MakePack(0x09, 1, {0x01}),
+                                         EmptyPack(), EmptyPack());
+    file += fourth.substr(0, 50);
     test::WriteFile(dir.File("a.cdg"), file);
 
     ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("a.rw")).ok());
     const std::string records = test::ReadFile(dir.File("a.rw"));
     ASSERT_EQ(records.size(), 3u * 16);
-    for (int i = 0; i < 3; ++i) {
-        // Byte 14 of each record counts up from the sync value: 2, 3, 4.
-        EXPECT_EQ(records[static_cast<size_t>(i) * 16 + 14], static_cast<char>(i + 2)) << i;
-    }
+    // One graphics pack per sector, so the stamps count up from the sync value.
+    EXPECT_EQ(Stamps(records), (std::vector<int>{2, 3, 4}));
     // Four packs for each of the three whole blocks; the partial block adds none.
     EXPECT_EQ(converter.state().packCounter, 12u);
     EXPECT_EQ(progress.statuses,
@@ -63,10 +77,37 @@
     }
     test::WriteFile(dir.File("a.cdg"), file);
     ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("a.rw")).ok());
+    const std::string first = test::ReadFile(dir.File("a.rw"));
+    ASSERT_EQ(first.size(), 5u * 16);
+    EXPECT_EQ(Stamps(first), (std::vector<int>{2, 3, 4, 5, 6}));
+
     ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("b.rw")).ok());
-    EXPECT_EQ(test::ReadFile(dir.File("b.rw")), test::ReadFile(dir.File("a.rw")));
-    // 5 rather than 10: the second conversion counts its records from zero again.
+    EXPECT_EQ(test::ReadFile(dir.File("b.rw")), first);
+    // 5 and 20 rather than 10 and 40: the second conversion counts from zero again.
     EXPECT_EQ(converter.state().recordCounter, 5u);
+    EXPECT_EQ(converter.state().packCounter, 20u);
+}
+
+TEST_F(CdgFileConverterTest, StampsFollowTheSectorAndTheCurrentSync) {
+    const std::string empty = MakeBlock(EmptyPack(), EmptyPack(), EmptyPack(), EmptyPack());
+    const std::string graphics =
+        MakeBlock(MakePack(0x09, 1, {0x01}), EmptyPack(), EmptyPack(), EmptyPack());
+    // Graphics in sectors 1 and 3 alone: stamps that counted records would be 2 and 3.
+    test::WriteFile(dir.File("a.cdg"), empty + graphics + empty + graphics);
+
+    ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("a.rw")).ok());
+    EXPECT_EQ(Stamps(test::ReadFile(dir.File("a.rw"))), (std::vector<int>{3, 5}));
+    EXPECT_EQ(converter.state().recordCounter, 2u);
+    EXPECT_EQ(converter.state().packCounter, 16u);
+
+    sync = 7;
+    ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("b.rw")).ok());
+    EXPECT_EQ(Stamps(test::ReadFile(dir.File("b.rw"))), (std::vector<int>{8, 10}));
+
+    // Sector 1 would fall before the start and is stamped 0; sector 3 becomes 1.
+    sync = -2;
+    ASSERT_TRUE(cdg.ConvertCdgFile(dir.File("a.cdg"), dir.File("c.rw")).ok());
+    EXPECT_EQ(Stamps(test::ReadFile(dir.File("c.rw"))), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CdgFileConverterTest, MissingSourceIsReportedAndCreatesNothing) {
